When a ddhost watch test fails because a process ended the wrong way, the message gives a raw wait status that has to be decoded by hand. Failures should say in words how the process ended. A test that starts ddhost and fails early should also not leave it running, nor leave the test process adopting orphans, because either can disturb later tests. Finally, the test that signals the command's process covers only a caller with the default SIGCHLD action. Cover a caller that ignores SIGCHLD too, since losing the child's status would hurt there.

These tests start ddhost, wait for it and judge the wait status that comes back. Each check spells out the macros itself, for example `WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE`, and streams the bare number after the text "wait status". The conditions are right, but the message is poor: it hands the reader the kernel's encoding at the moment when the ending is the one thing they need to know.

Take the test of the reader that goes away. Suppose ddhost exits with status 1 instead of ending of SIGPIPE. The wait status is then 256, so the present failure says "wait status 256", and the reader has to remember that the exit status sits in the second byte. With the new check, the same value gives "the process ended with exit status 1, instead of ending of SIGPIPE". That needs no decoding.

The second example is -1, which `WaitFor` returns when the process has not ended within its bound. Under the usual encoding neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the present checks do fail as they should, but they say only "wait status -1". This is the most important case to tell apart, because a hang and a wrong signal have different causes. I test for -1 before any macro, and the text becomes "was not seen to end in time".

I put the wording in one function, `Ending`, and build two checks on it, `Exited` and `EndedOf`, which return `testing::AssertionResult`. A plain helper that calls `EXPECT_TRUE` itself would report its own line instead of the test's. With an `AssertionResult`, the expectation stays in the test, the failure points there, and the explanation travels with it. The conditions inside are the same macro expressions as today, so no check becomes looser.

I considered comparing the whole wait status with an expected integer, which would be shorter. That would be stricter in an unwanted way, because a process ended by a signal may also carry the core dump flag, and whether it does depends on the machine's limits. `WTERMSIG` ignores that flag, so I keep the macros.

The second weakness is what happens when a test stops early. In the reader test, `ASSERT_TRUE` on `ReadableBy` returns from the test when ddhost wrote nothing, and nothing after that point waits for `pid`. A ddhost that hangs is exactly the one that fails this assertion, so the process that most needs to be stopped is the one left running. The test for a killed ddhost likewise returns at `ASSERT_EQ(::kill(pid, SIGKILL), 0)` without reaping anything.

A small owner, `StartedProcess`, solves this. Its `End` gives the process id up before waiting, so the destructor acts only when the test never got that far. The destructor calls `WaitFor` with a bound of zero seconds. `EndedBy` looks once without blocking and, when the deadline has already passed, kills the process and reaps it. That reuses the rule that `WaitFor` already documents, so I need no second kill-and-wait loop.

Giving the id up matters for safety as well. Once a process is reaped, the system may hand its id to another one, and a destructor that still held the old id could signal a stranger. `std::exchange` sets the member to -1 before the wait begins, and the destructor ignores anything that is not positive. A failed start, which `StartDdhost` reports as -1, is therefore harmless too.

The test of a killed ddhost also makes the test process a child subreaper and turns that off only in its last statement. Any `ASSERT` in between leaves it on. Later tests in the same process would then adopt orphans that they know nothing about, and these would stay as zombies until the test process ends. I tie the setting to a `Subreaper` object, declared first in the test so that it is destroyed last. If the test returns early, ddhost is killed while the setting still holds, and then the setting goes back.

An early return in the reader test still leaves the `std::FILE*` for standard error open. I leave that alone: it is one nameless file that goes away with the test process, whereas a stray process competes with other tests and may go on for a long time. In the test where a module starts another process, ddhost is waited for with `WaitFor` in any case, so I change only the check of its status there.

The third point is coverage. The test that signals the command's process runs five signals, but `ddhost.Start` gets no launcher, so SIGCHLD always has its default action. When a process ignores SIGCHLD, the system discards the statuses of its children. A ddhost that inherited this and did nothing about it could not tell SIGTERM from a crash or from an ordinary exit. The signal rows depend on that status more than anything else here, because ddhost has to end of the very same signal.

The suite already checks ordinary outcomes and a module crash through `kIgnoringSigchld`, so ddhost recovers its child's status for such a caller there. `Start` already takes a launcher, so I run the same five rows for an empty launcher and for `kIgnoringSigchld`. Both sets expect the same thing: one crash line and exit status 1 for SIGABRT and SIGBUS, and the same signal with empty standard error for SIGTERM, SIGINT and SIGXFSZ. The trace has to name the launcher as well as the signal, otherwise a failure would not tell which caller it belongs to.

That test builds the signal's name for the expected line with `sigabbrev_np`. The new wording needs the same name, so I move it into `SignalName`, which adds the "SIG" prefix. For SIGABRT the expected text still contains "(SIGABRT)". `sigabbrev_np` gives a null pointer for a number it has no name for, and streaming or appending that would be an error, so `SignalName` falls back to the number. This matters in `Ending`, where the signal is whatever arrived and not one picked from a table.

The existing assertions and their bounds are what must survive: `kRunSeconds` for the reader test, 30 seconds for the killed ddhost, and the check that the command's process is gone afterwards. The signal test now starts ddhost ten times instead of five, each time only until the command waits for its input, which is probably a small cost. What the new cases pin down is that a caller's SIGCHLD setting makes no difference to how ddhost ends after a signal.

@@ -75,6 +75,65 @@
   return testing_support::EndedBy(pid, testing_support::Within(std::chrono::seconds(seconds)))
       .value_or(-1);
 }
+
+// The name of `signal` ("SIGTERM"), or its number where it has none.
+std::string SignalName(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// How a process ended, in words, from what WaitFor gave.
+std::string Ending(int status) {
+  if (status == -1) return "was not seen to end in time";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended of " + SignalName(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Whether a process exited with `expected`; how it ended instead when not.
+testing::AssertionResult Exited(int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process " << Ending(status)
+                                     << ", instead of ending with exit status " << expected;
+}
+
+// Whether a process ended of `signal`; how it ended instead when not.
+testing::AssertionResult EndedOf(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process " << Ending(status)
+                                     << ", instead of ending of " << SignalName(signal);
+}
+
+// A process that a test started: killed and reaped with this, unless End waited for it before,
+// so that a test that fails early does not leave it running.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() {
+    if (pid_ > 0) WaitFor(pid_, 0);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Waits for it as WaitFor does, and gives its id up: it is gone afterwards.
+  int End(int seconds) { return WaitFor(std::exchange(pid_, -1), seconds); }
+
+ private:
+  pid_t pid_;
+};
+
+// While it lives, orphans come to this process.
+class Subreaper {
+ public:
+  Subreaper() : set_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 // What the file `path` of /proc holds; "" when it cannot be read, as when its process has ended
 // meanwhile (the file streams would throw then).
@@ -115,8 +174,8 @@
   const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
-  const pid_t pid = StartDdhost({"dump"}, in.get(), out.write_end.get(), ::fileno(err));
-  ASSERT_GT(pid, 0);
+  StartedProcess ddhost(StartDdhost({"dump"}, in.get(), out.write_end.get(), ::fileno(err)));
+  ASSERT_GT(ddhost.Pid(), 0);
   out.write_end.Reset();
   char first = 0;
   ASSERT_TRUE(testing_support::ReadableBy(out.read_end.get(),
@@ -125,8 +184,7 @@
   EXPECT_EQ(::read(out.read_end.get(), &first, 1), 1);
   EXPECT_EQ(first, '{');
   out.read_end.Reset();  // far more of the dump is still to come
-  const int status = WaitFor(pid, testing_support::kRunSeconds);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+  EXPECT_TRUE(EndedOf(ddhost.End(testing_support::kRunSeconds), SIGPIPE));
   std::string said(4096, '\0');
   std::rewind(err);
   said.resize(std::fread(said.data(), 1, said.size(), err));
@@ -138,22 +196,21 @@
 // command with it: here a method run that waits for its script for ever.
 TEST(DdhostWatch, NoProcessOutlivesDdhost) {
   // Orphans come to this process, so that it sees how the command's process ends.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Subreaper subreaper;
+  ASSERT_TRUE(subreaper.Set());
   Pipe script;  // never written to
   ASSERT_GE(script.read_end.get(), 0);
   const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const pid_t pid = StartDdhost({"run", "dac_trim", "--script", "/dev/stdin"},
-                                script.read_end.get(), null.get(), null.get());
-  ASSERT_GT(pid, 0);
-  const pid_t child = ChildOf(pid, 30);
+  StartedProcess ddhost(StartDdhost({"run", "dac_trim", "--script", "/dev/stdin"},
+                                    script.read_end.get(), null.get(), null.get()));
+  ASSERT_GT(ddhost.Pid(), 0);
+  const pid_t child = ChildOf(ddhost.Pid(), 30);
   EXPECT_GT(child, 0) << "ddhost carries out the command in a process of its own";
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  const int killed = WaitFor(pid, 30);
-  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
+  ASSERT_EQ(::kill(ddhost.Pid(), SIGKILL), 0);
+  EXPECT_TRUE(EndedOf(ddhost.End(30), SIGKILL));
   if (child > 0) {
     EXPECT_NE(WaitFor(child, 30), -1) << "the command's process is still there";
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Reads `file` from its start.
@@ -409,7 +466,7 @@
   }
   const bool held = holder > 0 && ::kill(holder, 0) == 0;
   if (holder > 0) ::kill(holder, SIGKILL);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  EXPECT_TRUE(Exited(status, 1));
   EXPECT_TRUE(held) << "the process the module started was still there when ddhost ended";
   ASSERT_NO_FATAL_FAILURE(ExpectOneLine(
       Contents(err), "ddhost: creating KernelInformation failed: 0x80040111", Holds::Start));
@@ -492,31 +549,34 @@
 
 // A signal sent to the command's process while it waits for its script: a fault (SIGABRT,
 // SIGBUS) ends ddhost with the line of a crash; a signal done from outside (SIGTERM, SIGINT) or
-// a limit (SIGXFSZ) ends ddhost of the same signal, with nothing on standard error.
+// a limit (SIGXFSZ) ends ddhost of the same signal, with nothing on standard error. So it is
+// also for a caller that ignores SIGCHLD, by which ddhost could lose its child's status.
 TEST(DdhostWatch, ASignalToTheCommandsProcessEndsDdhostAsItSays) {
   const struct {
     int signal;
     bool fault;
   } rows[] = {{SIGABRT, true}, {SIGBUS, true}, {SIGTERM, false}, {SIGINT, false}, {SIGXFSZ, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(sigabbrev_np(row.signal));
-    WaitingDdhost ddhost;
-    ASSERT_NO_FATAL_FAILURE(ddhost.Start("run dac_trim --script /dev/stdin", kFaultsThrough));
-    ASSERT_EQ(::kill(ddhost.Child(), row.signal), 0);
-    const int status = ddhost.End();
-    const std::string said = ddhost.Said();
-    if (row.fault) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-      ASSERT_NO_FATAL_FAILURE(ExpectDeathLine(
-          said,
-          "ddhost: module " + testing_support::ShownPath(testing_support::BuiltModulePath()) +
-              " crashed the command's process (SIG" + sigabbrev_np(row.signal) +
-              ") before the command finished",
-          Holds::Whole));
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal)
-          << "wait status " << status;
-      EXPECT_EQ(said, "");
+  for (const std::string& launcher : {std::string(), testing_support::kIgnoringSigchld}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(launcher + SignalName(row.signal));
+      WaitingDdhost ddhost;
+      ASSERT_NO_FATAL_FAILURE(
+          ddhost.Start("run dac_trim --script /dev/stdin", kFaultsThrough, launcher));
+      ASSERT_EQ(::kill(ddhost.Child(), row.signal), 0);
+      const int status = ddhost.End();
+      const std::string said = ddhost.Said();
+      if (row.fault) {
+        EXPECT_TRUE(Exited(status, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeathLine(
+            said,
+            "ddhost: module " + testing_support::ShownPath(testing_support::BuiltModulePath()) +
+                " crashed the command's process (" + SignalName(row.signal) +
+                ") before the command finished",
+            Holds::Whole));
+      } else {
+        EXPECT_TRUE(EndedOf(status, row.signal));
+        EXPECT_EQ(said, "");
+      }
     }
   }
 }
@@ -528,7 +588,7 @@
   ASSERT_NO_FATAL_FAILURE(ddhost.Start(StandInCall(), "export DD_STANDIN=line-then-wait"));
   ASSERT_EQ(::kill(ddhost.Child(), SIGTERM), 0);
   const int status = ddhost.End();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(EndedOf(status, SIGTERM));
   EXPECT_EQ(ddhost.Said(), "from the module\n");
 }
 
